Resuming switches on every listed movement, AI and shooting behaviour of the actor, even one that was already off when the game paused. Unpausing should bring back only what the pause itself stopped, so that a pause leaves the actor's abilities as they were.

The loop in pause passes over any behaviour in kFrozen that the actor lacks or that is already off, and it keeps no record of which ones it disabled. The loop in resume therefore has nothing to go on: it enables whatever in kFrozen is not enabled. A behaviour that another script or the actor's data had switched off beforehand comes back on just because the game was paused.

Take an actor with "Animal_AI" on and "Enemy Fire Projectile" off. Pausing disables "Animal_AI" alone, but resuming currently enables both, so the actor gains an attack it did not have. With the new behaviour, pause records just "Animal_AI" and resume enables just that one. If resume runs with no pause before it, the present loop still enables "Enemy Fire Projectile", while the new one finds no record and enables nothing.

Adding a hasBehavior test to resume would not be enough, because the actor does have the behaviour that was off. The missing fact is what pause did, so pause has to store it. An actor value suits this: the record belongs to one actor, and the class declaration needs no new member. Property listeners run on every notification, whether or not the value changed, so pause can probably run twice in a row. The second run finds the behaviours already off, and a fresh list would erase the record. For that reason pause extends an existing list and creates one only when there is none. Resume clears the value before it enables anything, so the next pause starts from an empty record.

The names are recorded in kFrozen order, so a single pause and resume switches behaviours back on in the same order as today. Resume keeps the isBehaviorEnabled check, which leaves alone a behaviour that something else enabled in the meantime. The music and effects switches and the letGo call stay as they are. A test should pin down three cases: a behaviour that is off before the pause stays off after resuming, two pauses followed by one resume restore what the first pause stopped, and a resume without a pause enables none of these behaviours.

@@ -27,6 +27,9 @@
     "Zombie AI",
     "Enemy Fire Projectile",
 };
+// The actor value that lists the behaviours pause switched off, for resume to bring back; no
+// list while nothing is stopped.
+constexpr const char* kStoppedByPause = "Stopped By Pause";
 // The flag is read this long after the press or event, so a change made in answer to the same
 // input is seen whatever order the handlers ran in.
 constexpr double kRereadMs = 100;
@@ -70,8 +73,15 @@
   setGameAttribute(game::ga::kPlaySfx, false);
   // A behaviour the actor lacks, or one already off, is passed over, so one list serves walkers,
   // animals and drones alike.
-  for (const char* name : kFrozen)
-    if (actor->hasBehavior(name) && actor->isBehaviorEnabled(name)) actor->disableBehavior(name);
+  // A second pause in a row adds to the first one's record instead of replacing it.
+  const Value earlier = actor->getActorValue(kStoppedByPause);
+  const List stopped = earlier.isList() ? earlier.listRef() : makeList();
+  for (const char* name : kFrozen) {
+    if (!actor->hasBehavior(name) || !actor->isBehaviorEnabled(name)) continue;
+    actor->disableBehavior(name);
+    stopped->push_back(name);
+  }
+  actor->setActorValue(kStoppedByPause, stopped);
   // A switched-off walk or AI leaves its last speed behind; the actor stands until resumed.
   actor->holdStill();
 }
@@ -83,8 +93,12 @@
   setGameAttribute(game::ga::kPlaySfx, true);
   // The hold placed by pause is lifted before the movement behaviours come back on.
   actor->letGo();
-  for (const char* name : kFrozen)
-    if (!actor->isBehaviorEnabled(name)) actor->enableBehavior(name);
+  // Only what pause switched off comes back; a behaviour that was off before it stays off.
+  const Value stopped = actor->getActorValue(kStoppedByPause);
+  if (!stopped.isList()) return;
+  actor->setActorValue(kStoppedByPause, Value());
+  for (const Value& name : stopped.list())
+    if (!actor->isBehaviorEnabled(name.text())) actor->enableBehavior(name.text());
 }
 
 }  // namespace dx
